The operations tests check the result codes of refused changes, but hardly check that a refusal leaves the station alone. When a log clear is denied, only one log on one station is checked, and only for not being empty. A denied or invalid log size setting, and a change attempted while the requester is stopped, are checked by result code alone. Please make these tests fail if such a refused call alters or removes a file the station already had, and have the failure name the files. The existing checks should stay.

The contract I care about is that a call which answers with a refusal has done nothing. The tests state this in one place: the comment behind the loop in LogsNeedAnAdministrator says that the refused clear must leave the log as it was. The check under that comment is weaker than the comment. It reads audit.log on SERVER2 and expects the text not to be empty, so it covers one file on one station and asks only whether any bytes are left.

The loop itself runs over SERVER2 and SERVER3 and makes six calls on each: two reads, two clears and two settings, all expected to give AccessDenied. For SERVER3 nothing looks at the files afterwards. For SERVER2 the error log and station.conf go unexamined, although one of the clears targets the error log and both settings concern log sizes, which are probably stored in station.conf.

A concrete case shows the gap. Suppose NetServerSetInfo stored the value 100 for SERVER2 first and checked the privilege afterwards. The result would still be AccessDenied, audit.log would still have content, and the present test would pass although the station's limit had changed. With a comparison of the files before and after, the list of changed files would be station.conf instead of empty, and the test would fail with that name in its message.

A second case concerns the clear. If NetAuditClear dropped all but the last entry of audit.log before it reported the denial, the text would still not be empty and EXPECT_FALSE would be satisfied. Comparing bytes gives a list holding audit.log. The same fault on SERVER3 goes unnoticed today even when the log ends up completely empty, because that station's log is never read back.

Two other tests have the same weakness. StoppedRequesterAnswersOnlyTheLocalErrorLog expects RequesterNotStarted from calls that would change the local station, among them a setting and a clear of the audit log, and it looks at nothing but the code. The end of LogSizeChangesKeepTheRestOfStationConf passes the size 0 and the setting number 12 to SERVER1 and a valid setting to WORKSTN1. It expects InvalidParameter twice and NotAServer once, and there too a value written before the refusal would stay hidden.

The need is therefore the same in all three tests: remember the files of a station, make the refused calls, and ask what is different. I put this into the Operations fixture, which is empty so far, as a StationFiles map and two small functions. FilesOf takes the snapshot and ChangedFiles compares it with the present state. The fixture is the right home because both need Station from DomainTest, and no other header has to change.

I considered reading back the settings through NetServerGetInfo and NetWorkstationGetInfo instead. That does not work for a station that refuses the caller or for a stopped requester, because the question may be refused as well, and it says nothing about the logs. Reading the files goes around the service altogether, which is what a check of side effects wants. ReadText is already used for this in the file.

I also considered listing the file names by hand. FilesOf walks the station's directory instead, so I do not have to fix the name of the error log in these tests, and a file that stations gain later is covered without further work. The walk takes regular files only. It also expects station.conf to be among them, because a snapshot of a wrong or empty directory would make every later comparison succeed for no reason.

ChangedFiles returns names and not a second map. If a test compared two maps with EXPECT_EQ, a failure would print whole logs, which are probably binary and far too long to read. A short list such as audit.log says at once what went wrong. The names come out in alphabetical order because the snapshot is a std::map, so an expected list can be written down exactly.

A file that appears after the snapshot is deliberately left out of the list. The service may keep a lock or a temporary file beside the logs while it works, and whether it does is not something these tests should settle. The promise being pinned is about what the station already had: each such file must still exist and hold the same bytes. Searching the second snapshot by name also separates a removed file from an empty one, which comparing the results of ReadText alone would probably not do.

Because most uses expect an empty list, a helper that never found anything would look like success. One short test therefore pins the helper itself. It expects no names right after the snapshot. Then it changes the one digit behind ADMIN in SERVER2's station.conf, which keeps the file's size, and expects exactly station.conf. After audit.log is removed and an extra file is written, it expects audit.log and station.conf, and the extra file stays out.

Where the snapshot is taken matters. In the administrator test it belongs inside the loop, once per station, with the bare name taken from the target behind its two backslashes. In the stopped requester test it has to be compared before the local error log calls at the end, since NetErrorLogClear on the empty target is expected to succeed there and may well change the log. In the settings test it has to come after the successful changes, so that only the three refused calls lie between the snapshot and the comparison.

I keep the EXPECT_FALSE on SERVER2's audit.log. It has a different job next to the new comparison: an unchanged log is weak evidence if it was empty from the start, and this line rules that out. Its comment has to change accordingly, and the sentence about a clear that empties the file first moves to the comparison, where it now belongs.

Every result code expected today stays as it is, and I add no new call to the operations under test, so there is no guess about the order in which the service checks its parameters. The only new expectation about the program is that a refusal does not touch existing files, which the present comment already demands for the clear. The cost is reading a few small station directories twice, and SERVER2's four times in the helper's own test, and BIGSERVER, with its larger log, is not among them.

@@ -30,7 +30,55 @@
 
 // The test framework builds a new fixture object for each test, and with it a new domain. That is
 // why the tests below can rewrite, damage or delete station files without putting them back.
-class Operations : public DomainTest {};
+class Operations : public DomainTest {
+protected:
+    // The files of one station: the bare name of each file and its bytes.
+    using StationFiles = std::map<std::string, std::string>;
+
+    // Reads the files in the directory of a station, whatever their names are. A snapshot without
+    // station.conf was taken in the wrong place, and comparing with it would prove nothing.
+    StationFiles FilesOf(const std::string& name) const {
+        StationFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Station(name))) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
+        EXPECT_EQ(files.count("station.conf"), 1u) << name;
+        return files;
+    }
+
+    // The names of the files that are gone or hold other bytes than in the snapshot, in
+    // alphabetical order. Names are enough: a failed check then prints a short list and not whole
+    // logs. A file that was added since, such as a lock, is not listed.
+    std::vector<std::string> ChangedFiles(const std::string& name, const StationFiles& before) const {
+        const StationFiles after = FilesOf(name);
+        std::vector<std::string> changed;
+        for (const auto& [file, bytes] : before) {
+            auto found = after.find(file);
+            if (found == after.end() || found->second != bytes) changed.push_back(file);
+        }
+        return changed;
+    }
+};
+
+// Most tests below expect an empty list from ChangedFiles. That means something only if a real
+// change does get listed.
+TEST_F(Operations, ComparisonOfStationFilesNamesTheChangedOnes) {
+    const std::string station = Station("SERVER2");
+    const StationFiles before = FilesOf("SERVER2");
+    EXPECT_EQ(ChangedFiles("SERVER2", before), std::vector<std::string>{});
+    // One digit is replaced, so the size of the file stays the same and only its bytes differ.
+    std::string text = ReadText(station + "/station.conf");
+    size_t at = text.find("ADMIN = 1");
+    ASSERT_NE(at, std::string::npos);
+    text[at + 8] = '2';
+    WriteText(station + "/station.conf", text);
+    EXPECT_EQ(ChangedFiles("SERVER2", before), std::vector<std::string>{"station.conf"});
+    // A removed file is listed, an added one is not.
+    std::filesystem::remove(station + "/audit.log");
+    WriteText(station + "/extra.txt", "new\n");
+    EXPECT_EQ(ChangedFiles("SERVER2", before), (std::vector<std::string>{"audit.log", "station.conf"}));
+}
 
 // The rows separate three stages. A malformed name gives BadServerName, a well-formed name that
 // leads to no station gives BadNetworkPath, and a station that is found but does not serve gives
@@ -81,6 +129,9 @@
     // AccessDenied here, whereas NetUserGetInfo tells the two apart (see UserEntries).
     for (const char* target : {"\\\\SERVER2", "\\\\SERVER3"}) {
         SCOPED_TRACE(target);
+        // The bare name of the station stands behind the two backslashes.
+        const std::string station = target + 2;
+        const StationFiles before = FilesOf(station);
         EXPECT_EQ(ReadOnce(true, target), ResultCode::AccessDenied);
         EXPECT_EQ(ReadOnce(false, target), ResultCode::AccessDenied);
         EXPECT_EQ(NetAuditClear(target, nullptr), ResultCode::AccessDenied);
@@ -89,9 +140,13 @@
         // not from the parameter check.
         EXPECT_EQ(NetServerSetInfo(target, 2, SERVER_SETTING_MAXAUDITLOG, 100), ResultCode::AccessDenied);
         EXPECT_EQ(NetWorkstationSetInfo(target, 0, WKSTA_SETTING_MAXERRORLOG, 100), ResultCode::AccessDenied);
-    }
-    // The refused clear must leave the log as it was. A check for the result code alone would miss
-    // a clear that empties the file first and reports the denial afterwards.
+        // The refused calls must leave both logs and the settings as they were. A check for the
+        // result code alone would miss a clear that empties the file first, or a setting that is
+        // stored first, and reports the denial afterwards.
+        EXPECT_EQ(ChangedFiles(station, before), std::vector<std::string>{});
+    }
+    // An unchanged log would prove little about the refused clear if it had been empty from the
+    // start.
     EXPECT_FALSE(ReadText(Station("SERVER2") + "/audit.log").empty());
     // A workstation without server service does not answer the network.
     EXPECT_EQ(ReadOnce(false, "\\\\WORKSTN1"), ResultCode::BadNetworkPath);
@@ -293,6 +348,8 @@
 }
 
 TEST_F(Operations, StoppedRequesterAnswersOnlyTheLocalErrorLog) {
+    // requester.conf lies beside the stations, so stopping the requester does not touch this.
+    const StationFiles before = FilesOf("ADMINPC");
     SetRequesterKey("started", "no");
     WorkstationInfo workstation;
     ServerInfo server;
@@ -313,6 +370,9 @@
     EXPECT_EQ(NetAuditClear("", nullptr), ResultCode::RequesterNotStarted);
     EXPECT_EQ(ReadOnce(false, "\\\\ADMINPC"), ResultCode::RequesterNotStarted);  // by name it goes through the network
     EXPECT_EQ(ReadOnce(false, "\\\\SERVER1"), ResultCode::RequesterNotStarted);
+    // The setting and the clear refused above have not reached the files of the local station.
+    // This is checked here because the clear of the error log below is meant to succeed.
+    EXPECT_EQ(ChangedFiles("ADMINPC", before), std::vector<std::string>{});
     // The empty target reads the station's own error log without the network, so it works while
     // the requester is stopped. The audit log has no such way round: the same target was refused
     // for it above.
@@ -342,11 +402,18 @@
     // of size rewrites its own key and does not build the file anew from the known settings.
     EXPECT_NE(text.find("MEIER = 1"), std::string::npos);
     EXPECT_NE(text.find("server = started"), std::string::npos);
+    // The snapshots are taken after the accepted changes, so that only the refused calls lie
+    // between them and the comparison.
+    const StationFiles serverBefore = FilesOf("SERVER1");
+    const StationFiles workstationBefore = FilesOf("WORKSTN1");
     // 0 is no valid size. In the next call it is the setting number 12 that is refused, not the
     // value.
     EXPECT_EQ(NetServerSetInfo("\\\\SERVER1", 2, SERVER_SETTING_MAXAUDITLOG, 0), ResultCode::InvalidParameter);
     EXPECT_EQ(NetServerSetInfo("\\\\SERVER1", 2, 12, 10), ResultCode::InvalidParameter);
     EXPECT_EQ(NetServerSetInfo("\\\\WORKSTN1", 2, SERVER_SETTING_MAXAUDITLOG, 10), ResultCode::NotAServer);
+    // A refused value must not be stored, neither on the server nor on the station that is none.
+    EXPECT_EQ(ChangedFiles("SERVER1", serverBefore), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles("WORKSTN1", workstationBefore), std::vector<std::string>{});
 }
 
 // Bad station files and a bad requester configuration give result codes.
